The picture generator can only draw the whole library. Anything after the folder on the command line is refused with the usage line, so someone who has adjusted one background or the start-up picture has to redraw and rewrite all the others too. Let the user list picture numbers after the folder, such as 124 or 202, and have just those pictures written. A number the library does not have, or text that is not a number, should be named in an error and stop the run with exit status 2 before anything is drawn. Giving the folder alone must still produce the full set, and the usage line should show the new arguments.

Today `main` accepts exactly one argument. The test `argc != 2` prints `uso: %s CARPETA` and returns 2 for anything else, so there is no way to ask for part of the library. Once past that test, the loop goes through every row of `kBackgrounds`, paints it and saves it under its `id`, and then the start-up picture is painted and stored twice, as `BITMAP/201` and `BITMAP/202`. The files run from 101 to 124 and then 201 and 202, so a run always writes 26 pictures.

That is awkward for the work this program exists for. The table is tuned by hand: somebody changes a horizon or a number of cows in one row and wants to look at that one result. At present they repaint and rewrite every other picture as well, including backgrounds of 1280 by 960 and 1391 by 945. The cost is wasted painting, and also fresh timestamps on files that nobody meant to touch.

The natural selector is the number the pictures already have. It is the `id` in the table and it is also the file name, so a user who knows the output folder knows what to type. I therefore take the numbers as plain arguments after the folder. A named option would need a parser for a single list, and filtering by season or light would single out one picture only for `Light::Dawn`, whereas singling out any one picture is the actual need. Picking one picture is also safe for the result: each landscape is drawn from its scene description alone, so 124 painted by itself is the same picture as 124 painted in a full run.

The two start-up pictures have their numbers only inside the path strings. To select them in the same way as the backgrounds I need those numbers as values, so I introduce `kStartId` and `kStartReducedId` and build the paths from them. The resulting names are still `BITMAP/201` and `BITMAP/202`, and the number that is checked cannot drift away from the number that is written.

A mistyped number must not pass silently. If 142 were typed for 124 and simply ignored, the program would write nothing and still return 0, which looks like success. `ReadIds` therefore checks each argument against `IsPictureId`, which looks through `kBackgrounds` and then compares with the two start-up numbers. Because it reads the table itself, a new row becomes selectable without a second list to maintain. For text such as `abc`, `toInt` yields 0, and no picture has that number, so words and unknown numbers meet the same message, which quotes the argument as typed.

The check belongs before the output folder is used at all. With the arguments `out 124 300`, the program then names 300 and returns 2 without having painted 124 first. I keep status 2 for this because it is already the status for a wrong command line. The check also has to stay after the `QGuiApplication` constructor, as the existing comment on that spot explains: options that Qt recognises have been taken out of `argc` and `argv` by then, so they are not mistaken for picture numbers.

Some examples show the difference. With `out 124`, `argc` is 3, so the present test prints the usage line and returns 2; with the new code only `JPG/124` is painted and saved. With `out` alone, `argc` is 2, the set of numbers is empty, and `wanted` answers true for every id, so all 26 pictures are written as they are now. With no folder, `argc` is 1 and the usage line still appears with status 2, except that it now reads `CARPETA [NÚMERO...]`.

The start-up picture needs a little more care than the loop. Both files come from one `start` image, and 202 is reduced from it, so asking for 202 alone still has to paint it, while `BITMAP/201` must be left alone. I put the painting behind a test for either number and each save behind its own test. When only backgrounds are requested, `StartPicture` is not called at all. The saves keep their form with `&& ok` at the end, so a failure in one picture still does not prevent the next one from being tried.

The numbers go into a `QSet<int>`. Repeating a number, as in `out 124 124`, then paints it once, and the order in which numbers are typed does not matter because the pictures are still drawn in table order. The set costs one more Qt container header, from a library the program already uses.

A test should run the program with the folder alone and expect all 26 files, then with 124 and expect that single file. It should also ask for 202 on a folder that already holds a 201 and confirm that the 201 is unchanged. Finally, `out 124 300` and `out abc` should both return 2, name the offending argument on standard error, and leave no picture behind.

@@ -1,7 +1,8 @@
 // Draws the pictures that the picture library carries: 24 backgrounds of the
 // main window as JPEG files JPG/101 … JPG/124 and the two start-up pictures
 // BITMAP/201 (full colour) and BITMAP/202 (reduced for 16-bit displays), all in
-// the folder given on the command line.
+// the folder given on the command line. Picture numbers after the folder limit
+// the run to those pictures.
 
 #include <QDir>
 #include <QFont>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QSet>
 #include <cstdio>
 
 #include "landscape.h"
@@ -60,6 +62,34 @@
     {123, {1280, 960}, {33, Season::Autumn, Light::Afternoon, 0.56, 0.66, 5, true, 13, 4, false, true}},
     {124, {1391, 945}, {34, Season::Summer, Light::Morning, 0.55, 0.42, 8, true, 14, 5, true, false}},
 };
+
+// The start-up pictures share the numbering of the backgrounds, and their numbers are their file
+// names too.
+constexpr int kStartId = 201;
+constexpr int kStartReducedId = 202;
+
+// Whether the library has a picture with this number.
+bool IsPictureId(int id) {
+  for (const Background& b : kBackgrounds) {
+    if (b.id == id) return true;
+  }
+  return id == kStartId || id == kStartReducedId;
+}
+
+// Collects the picture numbers that follow the folder on the command line. The first argument that
+// is not the number of a picture is reported and makes the result false.
+bool ReadIds(int argc, char** argv, QSet<int>* ids) {
+  for (int i = 2; i < argc; ++i) {
+    // Text that is not a number gives 0, which no picture has.
+    const int id = QString::fromLocal8Bit(argv[i]).toInt();
+    if (!IsPictureId(id)) {
+      std::fprintf(stderr, "no hay ninguna imagen con el número %s\n", argv[i]);
+      return false;
+    }
+    ids->insert(id);
+  }
+  return true;
+}
 
 // On Qt's scale of 0 to 100; used for the backgrounds alone, since the start-up pictures are PNG.
 constexpr int kJpegQuality = 78;
@@ -123,10 +153,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   // Checked after QGuiApplication has removed the options it recognises from argc and argv.
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s CARPETA\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "uso: %s CARPETA [NÚMERO...]\n", argv[0]);
     return 2;
   }
+  // All the numbers are checked before the folder is touched, so a mistyped one draws nothing.
+  QSet<int> ids;
+  if (!ReadIds(argc, argv, &ids)) return 2;
+  // Without numbers the whole library is drawn.
+  const auto wanted = [&ids](int id) { return ids.isEmpty() || ids.contains(id); };
   const QDir out(QString::fromLocal8Bit(argv[1]));
   // mkpath also creates missing parents and succeeds when the folder already exists, so the
   // program can be run again on the same folder.
@@ -136,15 +171,25 @@
   }
   bool ok = true;
   for (const Background& b : kBackgrounds) {
+    if (!wanted(b.id)) continue;
     const QString path = out.filePath(QStringLiteral("JPG/%1").arg(b.id));
     // Save stands to the left of && so that it runs even after an earlier failure; the other way
     // round, one failure would skip all the remaining pictures.
     ok = Save(pictolan_gen::PaintLandscape(b.scene, b.size), path, "jpg", kJpegQuality) && ok;
   }
-  const QImage start = StartPicture();
-  // PNG is lossless, so quality 0 only asks for the strongest compression.
-  ok = Save(start, out.filePath(QStringLiteral("BITMAP/201")), "png", 0) && ok;
-  ok = Save(pictolan_gen::ReduceTo16Bits(start), out.filePath(QStringLiteral("BITMAP/202")), "png", 0) && ok;
+  // Both files come from the same picture, so it is painted when either of them is wanted.
+  if (wanted(kStartId) || wanted(kStartReducedId)) {
+    const QImage start = StartPicture();
+    const QString path = out.filePath(QStringLiteral("BITMAP/%1"));
+    // PNG is lossless, so quality 0 only asks for the strongest compression.
+    if (wanted(kStartId)) {
+      ok = Save(start, out.filePath(QStringLiteral("BITMAP/%1").arg(kStartId)), "png", 0) && ok;
+    }
+    if (wanted(kStartReducedId)) {
+      const QString reducedPath = out.filePath(QStringLiteral("BITMAP/%1").arg(kStartReducedId));
+      ok = Save(pictolan_gen::ReduceTo16Bits(start), reducedPath, "png", 0) && ok;
+    }
+  }
   if (!ok) std::fprintf(stderr, "no se pudieron escribir las imágenes en %s\n", argv[1]);
   return ok ? 0 : 1;
 }
